The splash always plays its whole animation and a three-second hold, which is tedious on repeated starts. Let the player skip both with Escape, Enter, Space or a left click, going straight to the closing blinds. Input pending at that moment must not reach the next screen.

At present `run_splash` draws a frame for every step of `t` from 0 to 360 and then calls `hold(3000)`. Neither part looks at input: `draw_splash_frame` and `hold` only call `pump_messages`, so that a close request is heard. `main_program.cpp` calls `run_splash`, so the player sits through the sequence with no way to shorten it.

I add a helper, `skip_requested`, that polls `key_hit` for 27, 13 and 32 and `mouse_hit` for button 1. The animation loop asks it after each frame, and `hold` asks it on each 20 ms round. I do not use `app_terminate` as a skip signal, because it clears the close request and the code that should act on that request would then miss it. I also let the blinds run after a skip, since they cover whatever picture is showing and avoid an abrupt cut. The jingle still plays on after the splash returns, as its comment says.

The press that skips should have no second effect. `key_hit` clears only its own count, so a typed character or another press could still be waiting for the next screen. Once a skip is accepted I therefore call `flush_keys` and `flush_mouse`, which also drop any other pending key or mouse input. Without a skip nothing is flushed, although the presses and clicks of the four polled inputs are now read. The comments saying that nothing here reads keys and that the bars grow over the last logo frame need correcting, because a skip can leave an earlier frame on screen.

If Space is pressed while the frame for `t` = 90 is showing, the present loop still runs on to 360 and then waits 3000 ms. With the change the loop ends after that frame and the hold is not entered. If Enter arrives 1000 ms into the hold, today about 2000 ms remain, whereas the new `hold` returns within roughly one 20 ms round. A test should pin down that a run without input presents as many frames as before, that each of the four inputs shortens it, and that `get_char` returns 0 after a skip.

@@ -15,16 +15,27 @@
 void draw_splash_frame(const ImageRef& logo, float t) {
     draw_splash_picture(logo, t);
     present_frame(-1);
-    // Nothing here reads keys, but a close request must still be heard.
+    // A close request must be heard during the animation too.
     pump_messages();
 }
 
-// Holds the last frame for ms milliseconds, listening for a close request.
+// True when Escape, Enter, Space or the left mouse button asks to skip ahead.
+bool skip_requested() {
+    if (!key_hit(27) && !key_hit(13) && !key_hit(32) && !mouse_hit(1)) return false;
+    // The press is spent here: the next screen must not act on it again.
+    flush_keys();
+    flush_mouse();
+    return true;
+}
+
+// Holds the last frame for ms milliseconds or until the player skips it,
+// listening for a close request.
 void hold(int ms) {
     std::int32_t start = clock_ms();
     while (clock_difference(clock_ms(), start) < ms) {
         delay(20);
         pump_messages();
+        if (skip_requested()) return;
     }
 }
 
@@ -75,14 +86,18 @@
     // The jingle plays on to its own end after the splash returns.
     play_sound(jingle);
 
-    for (float t = 0; t <= 360; t += 1.8f) draw_splash_frame(logo, t);
-    hold(3000);
+    bool skipped = false;
+    for (float t = 0; t <= 360 && !skipped; t += 1.8f) {
+        draw_splash_frame(logo, t);
+        skipped = skip_requested();
+    }
+    if (!skipped) hold(3000);
 
     set_origin(0, 0);
     set_transform(0, 1, 1);
     set_alpha(1);
     set_color(0, 0, 0);
-    // No clearing: the bars grow over the last logo frame until all is black.
+    // No clearing: the bars grow over the last frame shown until all is black.
     for (int i = 0; i <= 30; ++i) {
         for (int j = 0; j <= 15; ++j)
             draw_rect(0, static_cast<float>(30 * j), 640, static_cast<float>(i));
